The test of `--init-home` packs the fresh home, an account that must survive, a moved data folder and settings naming a Firebird server into one long case. An early fatal failure therefore hides the later scenarios. Every later run it makes on the served home also comes after the alias file was pointed elsewhere, so the ordinary repeat on an unmoved home is untested. Please give each scenario its own test and cover that repeat. Also check that a refused run leaves the alias file and the folder alone, and that a remote host setting survives.

`InitHomeMakesAnEmptyServingHomeAndKeepsWhatIsThere` does four jobs in a row. It makes a home and serves it, appends account 77 with the surname Kept, moves the data folder and runs `--init-home` again, and finally prepares a second home whose settings name a Firebird server. The steps share one temporary folder and one function body, so a fatal assertion in an early step ends all of them.

The last scenario shows the cost best. The home called `remote` needs nothing from the home called `service`, yet its checks only run when every `ASSERT_` before them has passed. If the server fails to start on the first home, the test says nothing about whether `--init-home` respects `Host=localhost`. These are separate promises, and each should be able to fail under its own name.

There is also a gap in what the test covers. The comment above it says that later runs keep the data, but both later runs on `home` happen after `DbfAlias.cfg` has been rewritten to point at `shop-data`. The plainest repeat, where the service starts again and the operator has changed nothing, is never made. For an installed service that is probably the most common run of all.

I therefore want four tests: the empty serving home, the unchanged repeat, the data folder elsewhere, and the settings that name a server. All stay in the `DemoHome` suite as plain `TEST` cases. A fixture class would be the usual way to share the set-up, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The demo test would then have to change as well, or the new tests would need another suite name. Two small functions are enough.

The first function, `InitHome`, makes one `--init-home` run and returns its exit status. It also sets `XDG_RUNTIME_DIR` to the folder around the home. The demo test already sets this variable, because `--init-demo` takes a single-instance lock there. Whether `--init-home` takes the same lock I would still have to check. Once the scenario is split, a test runner may start the parts at the same time, and a runtime folder per test means that the answer does not matter.

The second function, `AskServed`, starts a server on a home, sends one request, stops the server and returns the reply. Both uses of the account need this: one server run to append it, and a later one to read it back. The function keeps the existing demands, since a failed start is reported with the server's output and `Stop` must return 0. It uses non-fatal checks, because a function that returns a string cannot contain an `ASSERT_`. On a failed start it returns the text "no server".

That return value matters for the callers. With "no server" as the reply, the search for `STAT|OK` finds nothing, and because the append is checked with `ASSERT_NE`, the test ends there instead of going on without its account. The server's own output has already been recorded by then, so the failure says more than that a text was missing.

The unchanged repeat works as follows. The first run makes the home, and one server run appends account 77. I then read `DbfAlias.cfg` and `tallimo.ini` into strings. The second `InitHome` must return 0, both files must equal those strings, and the `TRACKER` listing must contain the line `77|Kept`. I take the copies after serving and not before, because the server may write to its settings at start-up, and that is not what this test is about.

Here is how one fault would show. Suppose a change made `--init-home` replace the database whenever the alias file still names the home's own data folder. Under the present lines the alias names `shop-data` at every later run, so that branch is never entered and the test passes. In the new test the alias still names the home's own folder, the listing comes back without `77|Kept`, `find` returns `npos`, and the check fails.

The moved data folder keeps its order: the alias is written, a run on the empty folder is refused with exit status 1, `CLUB.DBF` is copied in, and the next run returns 0. I thought about separating the refusal from the acceptance, but their sequence is worth testing. It shows that a refused run does not spoil the home for the one after it, and that the account survives both. Splitting it would give up that check.

I can make the refusal sharper, though. At present only the exit status is compared at that point. If the refused run put back the default alias, the problem would surface later, at the comparison after the accepted run, and would look like the accepted run's fault. So I compare the alias file straight after the refusal, and I require `shop-data` to be empty. Both expectations already follow from the later checks: nothing in the test rewrites the alias in between, and the folder must end up with exactly one entry, which is the copied `CLUB.DBF`.

For the remote settings the test writes `[Firebird]` and `Host=localhost`, runs `--init-home`, and checks that no `POS.fdb` appears and that an alias file does. It does not look at the settings file again, although the comment above the long test promises that settings pointing elsewhere are kept. If a run changed the host to `embedded` but made no database, the present checks would pass. I add a search for `Host=localhost`. I do not compare the whole file, because the host is the promise here, and the program may have reasons to add keys to it.

The test of the empty home keeps its single server for the `TRACKER` listing and `CLUB|SUMMARY`, because those two questions concern the same fresh state and a second start would only cost time. The append leaves this test, since it belongs to the scenarios that check survival. Its request and the reading request become two constants, so the tests that keep an account append and look for the same one.

The price is run time: three more `--init-home` runs and three more server starts than today, two of the extra starts coming from the unchanged repeat and one from the moved data folder, which now has to append its own account. I think that is fair for a case that was missing. What the tests should pin down in the end is simple. A repeated run returns 0 and keeps the account, the settings and the alias, whether or not the data folder has moved, while a refused run returns 1 and leaves the alias file and the folder it rejected as they were.

@@ -58,6 +58,30 @@
   return got;
 }
 
+// The account that a later --init-home has to keep, and the listing that shows it.
+constexpr const char* kAppendAccount = "SHOPPER|APPEND|1|2|3\r\nACCOUNTNUM=77\r\nSURNAME=Kept\r\n";
+constexpr const char* kReadAccounts = "DBF|READ|TRACKER\r\nFIELDS=ACCOUNTNUM|SURNAME\r\n";
+
+// One --init-home run on home; its exit status. The folder around home is its runtime folder, so
+// that tests running at the same time share no lock.
+int InitHome(const std::string& home) {
+  ::setenv("XDG_RUNTIME_DIR", fs::path(home).parent_path().c_str(), 1);
+  return RunToEnd({TALLIMO_SERVER_PATH, "--home", home, "--init-home"});
+}
+
+// The reply to one request from a server that runs on home for it alone and must end cleanly.
+std::string AskServed(const std::string& home, const std::string& request) {
+  TServerProcess server;
+  server.SetHome(home);
+  server.with_sql = true;
+  const bool started = server.Start();
+  EXPECT_TRUE(started) << server.Output();
+  if (!started) return "no server";
+  const std::string reply = Ask(server.Port(), request);
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+  return reply;
+}
+
 TEST(DemoHome, InitDemoThenServeDbfReadAndStopOnSigterm) {
   TTempDir dir(TTempDir::TAccess::kEveryone);
   ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);  // the single-instance lock of --init-demo
@@ -92,12 +116,11 @@
   EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly on SIGTERM: " << server.Output();
 }
 
-// The home of an installed service: --init-home makes an empty, serving home; later runs keep the
-// data, and a settings or alias file pointing elsewhere.
-TEST(DemoHome, InitHomeMakesAnEmptyServingHomeAndKeepsWhatIsThere) {
+// The home of an installed service: --init-home makes an empty, serving home.
+TEST(DemoHome, InitHomeMakesAnEmptyServingHome) {
   TTempDir dir(TTempDir::TAccess::kEveryone);
   const std::string home = dir.File("service");
-  ASSERT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", home, "--init-home"}), 0);
+  ASSERT_EQ(InitHome(home), 0);
   EXPECT_TRUE(fs::exists(home + "/POS.fdb"));
   EXPECT_EQ(Slurp(home + "/DbfAlias.cfg"), "[Alias]\nPOSPATH=" + home + "/data/\n");
   EXPECT_NE(Slurp(home + "/tallimo.ini").find("Host=embedded"), std::string::npos);
@@ -115,40 +138,56 @@
               std::string::npos);
     EXPECT_NE(Ask(server.Port(), "CLUB|SUMMARY\r\n").find(Bar("DATA\r\n|DATA\r\n")),
               std::string::npos);
-    EXPECT_NE(Ask(server.Port(), "SHOPPER|APPEND|1|2|3\r\nACCOUNTNUM=77\r\nSURNAME=Kept\r\n")
-                  .find(Bar("STAT|OK")),
-              std::string::npos);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
   }
-  // The operator points the data folder at the shop's tables elsewhere; the next start keeps that
-  // and the account. (A folder without any table is refused as a data folder that was lost.)
+}
+
+// A later run on a home in use, with nothing moved: the account, the settings and the alias file
+// stay as they are.
+TEST(DemoHome, InitHomeRunAgainKeepsTheAccountAndTheFiles) {
+  TTempDir dir(TTempDir::TAccess::kEveryone);
+  const std::string home = dir.File("service");
+  ASSERT_EQ(InitHome(home), 0);
+  ASSERT_NE(AskServed(home, kAppendAccount).find(Bar("STAT|OK")), std::string::npos);
+  const std::string alias = Slurp(home + "/DbfAlias.cfg");
+  const std::string ini = Slurp(home + "/tallimo.ini");
+  ASSERT_EQ(InitHome(home), 0);
+  EXPECT_EQ(Slurp(home + "/DbfAlias.cfg"), alias);
+  EXPECT_EQ(Slurp(home + "/tallimo.ini"), ini);
+  EXPECT_NE(AskServed(home, kReadAccounts).find(Bar("77|Kept\r\n")), std::string::npos);
+}
+
+// The operator points the data folder at the shop's tables elsewhere; a later run keeps that and
+// the account. (A folder without any table is refused as a data folder that was lost.)
+TEST(DemoHome, InitHomeKeepsADataFolderElsewhere) {
+  TTempDir dir(TTempDir::TAccess::kEveryone);
+  const std::string home = dir.File("service");
+  ASSERT_EQ(InitHome(home), 0);
+  ASSERT_NE(AskServed(home, kAppendAccount).find(Bar("STAT|OK")), std::string::npos);
   const std::string other = dir.File("shop-data");
   fs::create_directories(other);
   const std::string alias = "[Alias]\nPOSPATH=" + other + "/\n";
   std::ofstream(home + "/DbfAlias.cfg", std::ios::binary | std::ios::trunc) << alias;
-  EXPECT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", home, "--init-home"}), 1);
+  EXPECT_EQ(InitHome(home), 1);
+  EXPECT_EQ(Slurp(home + "/DbfAlias.cfg"), alias) << "changed by the refused run";
+  EXPECT_TRUE(fs::is_empty(other)) << "filled by the refused run";
   fs::copy_file(home + "/data/CLUB.DBF", other + "/CLUB.DBF");
   const std::string ini = Slurp(home + "/tallimo.ini");
-  ASSERT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", home, "--init-home"}), 0);
+  ASSERT_EQ(InitHome(home), 0);
   EXPECT_EQ(Slurp(home + "/DbfAlias.cfg"), alias);
   EXPECT_EQ(Slurp(home + "/tallimo.ini"), ini);
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-  {
-    TServerProcess server;
-    server.SetHome(home);
-    server.with_sql = true;
-    ASSERT_TRUE(server.Start()) << server.Output();
-    EXPECT_NE(Ask(server.Port(), "DBF|READ|TRACKER\r\nFIELDS=ACCOUNTNUM|SURNAME\r\n")
-                  .find(Bar("77|Kept\r\n")),
-              std::string::npos);
-    EXPECT_EQ(server.Stop(), 0) << server.Output();
-  }
+  EXPECT_NE(AskServed(home, kReadAccounts).find(Bar("77|Kept\r\n")), std::string::npos);
+}
 
-  // Settings that name a Firebird server: no embedded database is made.
+// Settings that name a Firebird server: they stay, and no embedded database is made.
+TEST(DemoHome, InitHomeMakesNoDatabaseWhenTheSettingsNameAServer) {
+  TTempDir dir(TTempDir::TAccess::kEveryone);
   const std::string remote = dir.File("remote");
   fs::create_directories(remote);
   std::ofstream(remote + "/tallimo.ini", std::ios::binary) << "[Firebird]\nHost=localhost\n";
-  ASSERT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", remote, "--init-home"}), 0);
+  ASSERT_EQ(InitHome(remote), 0);
+  EXPECT_NE(Slurp(remote + "/tallimo.ini").find("Host=localhost"), std::string::npos);
   EXPECT_FALSE(fs::exists(remote + "/POS.fdb"));
   EXPECT_TRUE(fs::exists(remote + "/DbfAlias.cfg"));
 }
